The damaged-journal test tries a single kind of damage, JSON that breaks off in the middle. A journal can also hold valid JSON that is no usable rename, and an empty journal file has to count as nothing pending. Please cover these cases too, so that a looser or stricter reading of the journal cannot rename the wrong file or alarm the user at start-up without a test failing.

The damaged-journal test writes one fixed text, `{"from":`, over a journal that `record` has just created, and then expects the message, the `.damaged` file and an untouched `x.mpeg`. That text fails at the JSON parser. The journal format, however, counts more as damaged than broken syntax: a document that is no object, an object with a member missing, and a pair other than X.dat to X.mpeg. An implementation that checked only whether the JSON parses would still pass this test.

The last check, that nothing is renamed on a guess, is also weak for this input, because the text contains no file name that anyone could act on. A mismatched pair is a sharper input. With `from` set to `y.dat` and `to` set to `x.mpeg` in the media directory, code that trusted the pair could give `x.mpeg` the name `y.dat`, and the comparison with `QStringList{"x.mpeg"}` would then fail. Under the documented format the pair is damaged, so the journal is set aside and `x.mpeg` stays.

All kinds of damage should have the same outcome, so I turn the test into a data-driven one with a `contents` column instead of copying its body for each kind. The truncated text stays as the first row. One detail needs care: Qt Test builds the rows before it calls `init()` for them, so the temporary directory of a row does not exist yet and `media()` cannot be used there. The rows therefore write `MEDIA` where the directory belongs, and the test body replaces it before writing the file. The comment about broken JSON has to change as well, since most rows are now well-formed JSON.

The opposite mistake is to treat too much as damage. The format says that a missing or empty file means nothing is pending, yet an empty file is also not a JSON object, so a reader that goes straight to the parser would report it as damaged. This expectation differs from that of the damaged rows, so it gets its own test. That test first mends with no journal at all, then records a good pair so that the directory exists, and truncates the file to zero bytes. For the empty file, `read()` must give `State::Nothing`, mending must return an empty string, no `.damaged` file may appear, and `x.mpeg` must keep its name.

I match no wording in the new checks. The damaged rows keep looking for the path of the file that was set aside, and the empty case only asks for silence. These expectations follow from the documented format and from what `mendLeftoverRename` promises, so the program should satisfy them as it stands. The rows leave out members of the wrong JSON type, because the format description does not mention them separately and the four rows already cover each kind of damage that it names.

@@ -103,15 +103,29 @@
                                                             : DatJournalFile::State::Pending);
     }
 
+    void damagedJournalIsSaidOnceAndSetAside_data()
+    {
+        // MEDIA stands for the media directory: the rows are built before init() makes it.
+        QTest::addColumn<QString>("contents");
+
+        QTest::newRow("broken JSON") << "{\"from\":";
+        QTest::newRow("JSON, but no object") << "[\"MEDIA/x.dat\", \"MEDIA/x.mpeg\"]";
+        QTest::newRow("a member missing") << "{\"to\": \"MEDIA/x.mpeg\"}";
+        // Taken at its word, this pair would turn x.mpeg into y.dat.
+        QTest::newRow("names that do not belong together")
+            << "{\"from\": \"MEDIA/y.dat\", \"to\": \"MEDIA/x.mpeg\"}";
+    }
     void damagedJournalIsSaidOnceAndSetAside()
     {
+        QFETCH(QString, contents);
+        contents.replace("MEDIA", m_dir->filePath("media"));
         DatJournalFile journal(DatJournalFile::pathFor("Vanto"));
-        // Recording a good pair first creates the directories, and the file is then cut down to
-        // broken JSON.
+        // Recording a good pair first creates the directories, and the file is then overwritten
+        // with the damaged contents.
         QVERIFY(journal.record({media("x.dat"), media("x.mpeg")}));
         QFile file(journal.path());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{\"from\":");
+        file.write(contents.toUtf8());
         // Closing writes out the buffered bytes, so the mending below reads the damaged content.
         file.close();
         touch("x.mpeg");
@@ -123,6 +137,23 @@
         QCOMPARE(mendLeftoverRename(journal), QString());
         QCOMPARE(mediaFiles(), QStringList{"x.mpeg"}); // nothing renamed on a guess
     }
+
+    void missingOrEmptyJournalIsQuiet()
+    {
+        DatJournalFile journal(DatJournalFile::pathFor("Vanto"));
+        touch("x.mpeg");
+        QCOMPARE(mendLeftoverRename(journal), QString()); // no journal file yet
+
+        QVERIFY(journal.record({media("x.dat"), media("x.mpeg")}));
+        QFile file(journal.path());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.close();
+        // An empty file is no JSON object either, but it means nothing pending, not damage.
+        QCOMPARE(journal.read().state, DatJournalFile::State::Nothing);
+        QCOMPARE(mendLeftoverRename(journal), QString());
+        QVERIFY(!QFile::exists(journal.path() + ".damaged"));
+        QCOMPARE(mediaFiles(), QStringList{"x.mpeg"});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLeftoverRename)
